Memory handed out by the global operator new has no defined contents. Code that forgets to initialise a member therefore reads whatever bytes the heap happens to hold, and the bug can stay hidden or vary between runs. A build should be able to define MX_NEW_FILL_BYTE, a value from 0 to 255, so that every form of operator new defined here returns its requested bytes set to that value. A value out of range should stop the build. Without the option, operator new must behave exactly as today, at no extra cost. Deletes stay as they are.

The eight forms of operator new here are thin wrappers. The plain and nothrow ones return `Alloc(size)`, and the aligned ones return `Alloc(size, static_cast<std::size_t>(alignment))`. Nothing is written to the block on the way out. The contract of `Alloc` covers null, size 0 and alignment, but it makes no promise about contents. A class that leaves a member uninitialised therefore sees whatever the block held before, which is probably zero on a fresh page and old data on a reused block.

That makes such bugs hard to reproduce, because the value depends on the allocation history. These wrappers are a good place to help, since ordinary new expressions in the program end up in them. They also know the exact size that was asked for, so they can fill precisely that many bytes and need to know nothing about how the heap rounds or lays out its blocks.

I want this to be a build option and not a run-time switch. operator new runs before main, from static initialisers and the standard library, so a run-time flag would miss allocations made before anybody could set it, or would need its own start-up ordering. A macro has no such state. Each executable compiles this code for itself, so a test program can choose a value without affecting the others.

The option carries the byte itself instead of being a plain on/off switch. A value such as 0xCD makes uninitialised data conspicuous, while 0 is useful for comparison: if a failure disappears with 0 and returns with 0xCD, an uninitialised read is the likely cause. `std::memset` converts its value to unsigned char, so 256 would silently become 0. A `static_assert` on the range 0 to 255 turns that mistake into a build error.

The work goes into one small helper, `FillNew`, which takes the block and the requested size and returns the block. Each operator keeps its own call to `Alloc` and passes the result through. I prefer this to a helper that also allocates, because that one would have to repeat the default alignment of 16 that `Alloc` declares, or come in two versions. When the macro is undefined, `FillNew` just returns its pointer, so there is no memory access and the call should be inlined away.

Take `new int` as an example. Today operator new receives size 4 and returns `Alloc(4)`, so the int holds an unpredictable value. With MX_NEW_FILL_BYTE defined as 0xCD, the four bytes are all 0xCD and a 32-bit int reads as -842150451, which stands out in a debugger. With the option set to 0 it reads as 0. `new int()` still yields 0 in all of these cases, because the language initialises the object after operator new has returned.

The edge cases are mild. For size 0, `Alloc` serves one byte, but the caller asked for none, so `std::memset` gets a length of 0 and writes nothing. A request for 128 bytes aligned to 64 still calls `Alloc(128, 64)`, and exactly 128 bytes are filled, so neither alignment nor size changes. The pointer needs no null check, because `Alloc` ends the process instead of returning null. That holds for the nothrow forms too, and `std::memset` throws nothing, so their `noexcept` remains honest.

Filling on delete is the obvious companion, but I leave it out. The unsized forms do not know how large the block is, and the heap accepts and ignores frees that arrive after it was shut down. Writing to such a block first could touch memory that is no longer mapped, turning a harmless late delete into a crash. The comment on the helper records this, along with the fact that direct calls to `Alloc` are not filled, so nobody reads the option as covering the whole heap.

One limit still has to be checked in the builds that use the option. A compiler may treat bytes written before an object's constructor runs as dead. If link-time optimisation inlines operator new into the new expression, it could drop the fill. Ordinary separately compiled builds should keep it, since the block is returned to a caller the compiler knows nothing about. The option is a diagnostic aid for debug builds in any case, because it touches every byte of every such allocation and makes large ones slower.

A test for this belongs in an executable built with the option set, for example to 0xCD. It should call the operator functions directly, since a new expression may be optimised away, and read the returned storage as unsigned char. For the plain, array, nothrow and aligned forms it should find all requested bytes equal to 0xCD, and for an aligned request it should also check the address. A request of size 0 should still return a non-null pointer that can be deleted. In a build without the option no contents can be asserted, so the existing tests remain the right check there.

@@ -5,44 +5,72 @@
 #include "Core/Memory/Memory.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 using Morvex::Memory::Alloc;
 using Morvex::Memory::Free;
 
+// Build option MX_NEW_FILL_BYTE (0 to 255, undefined by default): every operator new below sets the
+// bytes asked for to this value, so that a read of uninitialised memory gives the same result on
+// every run. Each executable compiles this file itself, so each may choose its own value. Meant for
+// debug builds: it touches all of every block.
+//
+// Direct calls of Alloc are not filled. The deletes fill nothing either: the unsized forms do not
+// know the size, and a block freed after the heap was shut down must not be touched.
+namespace
+{
+#if defined(MX_NEW_FILL_BYTE)
+static_assert((MX_NEW_FILL_BYTE) >= 0 && (MX_NEW_FILL_BYTE) <= 255,
+              "MX_NEW_FILL_BYTE must be from 0 to 255");
+
+// `size`: the size asked of new; for 0 nothing is written.
+void* FillNew(void* p, std::size_t size) noexcept
+{
+    std::memset(p, (MX_NEW_FILL_BYTE), size);
+    return p;
+}
+#else
+void* FillNew(void* p, std::size_t) noexcept
+{
+    return p;
+}
+#endif
+} // namespace
+
 // operator new never returns null: the heap ends the process after its out-of-memory report, so the
 // nothrow forms never see a failure either.
 void* operator new(std::size_t size)
 {
-    return Alloc(size);
+    return FillNew(Alloc(size), size);
 }
 void* operator new[](std::size_t size)
 {
-    return Alloc(size);
+    return FillNew(Alloc(size), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Alloc(size);
+    return FillNew(Alloc(size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Alloc(size);
+    return FillNew(Alloc(size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Alloc(size, static_cast<std::size_t>(alignment));
+    return FillNew(Alloc(size, static_cast<std::size_t>(alignment)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Alloc(size, static_cast<std::size_t>(alignment));
+    return FillNew(Alloc(size, static_cast<std::size_t>(alignment)), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Alloc(size, static_cast<std::size_t>(alignment));
+    return FillNew(Alloc(size, static_cast<std::size_t>(alignment)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Alloc(size, static_cast<std::size_t>(alignment));
+    return FillNew(Alloc(size, static_cast<std::size_t>(alignment)), size);
 }
 
 void operator delete(void* p) noexcept
